When the copy floor cannot open, read or write its files, the benchmark silently takes the time of the unfinished copy as a valid floor, so the comparison with the translation is wrong. Such a run should report the system error and end as failed.

CopyFloor times a plain read of the link followed by a write of as many bytes as the VCD holds, and main pushes whatever it returns into floor. CopyFloor has no way to say that the copy did not happen. If either CreateFileA call returns INVALID_HANDLE_VALUE, the first ReadFile or WriteFile on that handle fails and its loop simply ends. A ReadFile error ends the loop exactly as the end of the file does, and a failed or short WriteFile just breaks. The time returned then covers less work than the floor is meant to measure, and the median is taken over it as if it were sound.

Suppose the VCD is 10 MB and the disk fills after 1 MB. Today WriteFile fails, the loop breaks, and the time of a 1 MB write goes into floor. With the change, CopyFloor prints the link's path with error 112 and returns -1.0, main sets status to 1 and leaves the rounds, and the existing status check comes before the medians. If another process holds the scratch file open, so that opening it fails with error 32, the outcome is the same with that number. A copy that succeeds still returns its milliseconds.

I keep the error in a local DWORD because GetLastError is only reliable straight after the failing call. The second CreateFileA, CloseHandle and DeleteFileA can all overwrite it, so the code for the link has to be taken before the scratch file is opened. A WriteFile that succeeds but writes fewer bytes than asked sets no error of its own, so I report ERROR_WRITE_FAULT for it. A negative time is enough as the failure value, since a measured time is not negative, and it keeps the return type a double. Dropping only the bad round would be the alternative, but it would leave the two medians resting on different rounds.

The handles are still closed and the scratch file is still deleted on failure, before the message is printed. The extra comparisons inside the timed loops are negligible beside 64 KiB transfers. A check by hand should hold the scratch file open in another process and confirm that the message carries the sharing error and that no figures follow for that link.

@@ -52,25 +52,35 @@
 }
 
 // The floor: the least a translation must do, reading its link and writing
-// bytes - 64 KiB at a time through the same kind of handles.
+// bytes - 64 KiB at a time through the same kind of handles. Negative, with
+// the error on stderr, when a file cannot be opened, read or written.
 double CopyFloor(const std::string& link, const std::string& scratch, uint64_t bytes) {
     static char buffer[kCopyBufferSize];
     const Stopwatch watch;
     HANDLE in = CreateFileA(link.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
+    DWORD error = in == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     HANDLE out = CreateFileA(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (error == ERROR_SUCCESS && out == INVALID_HANDLE_VALUE) error = GetLastError();
     DWORD n = 0;
-    while (ReadFile(in, buffer, kCopyBufferSize, &n, nullptr) && n > 0) {
+    while (error == ERROR_SUCCESS) {
+        if (!ReadFile(in, buffer, kCopyBufferSize, &n, nullptr)) error = GetLastError();
+        else if (n == 0) break;
     }
-    for (uint64_t left = bytes; left > 0;) {
+    for (uint64_t left = bytes; error == ERROR_SUCCESS && left > 0;) {
         const DWORD chunk = DWORD(std::min<uint64_t>(left, kCopyBufferSize));
-        if (!WriteFile(out, buffer, chunk, &n, nullptr) || n != chunk) break;
+        if (!WriteFile(out, buffer, chunk, &n, nullptr)) error = GetLastError();
+        else if (n != chunk) error = ERROR_WRITE_FAULT;
         left -= chunk;
     }
     CloseHandle(in);
     CloseHandle(out);
     const double ms = watch.Milliseconds();
     DeleteFileA(scratch.c_str());
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot measure the copy floor of %s (error %lu)\n", link.c_str(), error);
+        return -1.0;
+    }
     return ms;
 }
 
@@ -118,6 +128,10 @@
             translate.push_back(watch.Milliseconds());
             vcdBytes = FileSize(vcd);
             floor.push_back(CopyFloor(link, colour + "OSTREL41_BENCH_FLOOR.TMP", vcdBytes));
+            if (floor.back() < 0) {
+                status = 1;
+                break;
+            }
         }
         if (status != 0) break;
         const double t = Median(translate), f = Median(floor);
